The VisualKit tests build one enemy or one sabre at a time, so nothing shows that a kit serves several objects at once, as it does in a level. Cover two enemies with different shadow sizes and bar heights whose bars are drawn by the one canvas graphic, and two sabres whose trails must not share a mesh or a material copy. Otherwise, state leaking between objects goes unnoticed.

The kit exists to be shared: one instance is used to dress many enemies and blades. The present checks look at single objects. The enemy case ends by comparing one decal with a size of 1.2, and the sabre case checks that one renderer draws trail.mesh and that its material is not kit.trailMaterial(). Both would still hold if the kit kept something between calls that ought to belong to each object.

Two example faults show the gap. If AddZombieBlobShadow ignored its diameter and always used 1.2, the existing size check would pass. With a second enemy asking for 0.8, the decal would report 1.2 and the new check would fail. Likewise, if the kit made one material copy on first use and gave it to every blade, that copy would still differ from kit.trailMaterial(), so the present EXPECT_NE would be satisfied. Comparing the renderers of two blades exposes the sharing, because both pointers would then be equal.

For the enemies I prefer a separate test to a second enemy in the existing one, since the single case stays easy to read when it fails. It needs its own canvas and camera, which repeats a little setup, but a fixture helper would mean reworking a test that is fine as it is. For the sabres, a second blade fits in the existing test, next to the checks on the first renderer. It stays still and has no part in the edge measurement further down, so a short addition is enough there.

The placement of the enemies matters. The bars graphic probably leaves out enemies that the camera cannot see, so I put the two at x = -2 and x = 2 with the same depth, on either side of a camera at x = 0 that looks along +Z. Both are then in view, and their bars do not sit on top of each other. The enemies stand at height 0, where the fixture's floor has its top, so each shadow should be at exactly its own enemy's position. One bar takes eight vertices, so two bars in one mesh should give 16. A graphic that drew only the first or the last bar would stop at 8.

The new enemy test should pin down what is separate and what is shared: two entries in ZombieHealthBar::Active, offsets of 1.6 and 2.1, decal sizes of 1.2 and 0.8, two shadow positions, and a single mesh holding both bars. For the sabres it is enough that the mesh pointers and the material pointers differ. I leave out the trail colours, because how they fade along the ribbon is the trail's own business, and an exact expectation there would be a guess. The second renderer gets a fatal null check before it is dereferenced, as the first one does.

@@ -134,6 +134,40 @@
     EXPECT_EQ(shadow.GetComponent<engine::Decal>()->size(), engine::Vec2(1.2f));
 }
 
+TEST_F(VisualKitTest, TwoEnemiesKeepTheirOwnShadowsWhileOneGraphicDrawsBothBars) {
+    const content::VisualKit kit(assets);
+    engine::GameObject& canvas = tw->CreateObject("Level Canvas");
+    canvas.AddComponent<engine::RectTransform>();
+    canvas.AddComponent<engine::Canvas>();
+    auto& bars = content::VisualKit::AddHealthBarsCanvas(canvas);
+    engine::GameObject& cam = tw->CreateObject("Main Camera");
+    cam.transform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
+    cam.AddComponent<engine::Camera>().SetPixelSize(1920, 1080);
+
+    // One on each side of the camera's axis, so both are in view and their bars lie apart.
+    engine::GameObject& left = tw->CreateObject("Left Creeper");
+    left.transform().SetPosition(Vec3(-2.0f, 0.0f, 3.0f));
+    left.AddComponent<ZombieHealth>();
+    engine::GameObject& right = tw->CreateObject("Right Creeper");
+    right.transform().SetPosition(Vec3(2.0f, 0.0f, 3.0f));
+    right.AddComponent<ZombieHealth>();
+    ZombieHealthBar& leftBar = content::VisualKit::AddZombieHealthBar(left, 1.6f);
+    ZombieHealthBar& rightBar = content::VisualKit::AddZombieHealthBar(right, 2.1f);
+    ZombieBlobShadow& leftShadow = kit.AddZombieBlobShadow(left, 1.2f);
+    ZombieBlobShadow& rightShadow = kit.AddZombieBlobShadow(right, 0.8f);
+    tw.Step();
+
+    EXPECT_EQ(ZombieHealthBar::Active.size(), 2u);
+    EXPECT_EQ(leftBar.HealthBarYOffset(), 1.6f);
+    EXPECT_EQ(rightBar.HealthBarYOffset(), 2.1f);
+    // Eight vertices per bar, both bars in the one mesh.
+    EXPECT_EQ(bars.mesh().currentVertCount(), 16);
+    ExpectNear(leftShadow.transform().position(), Vec3(-2.0f, 0.0f, 3.0f));
+    ExpectNear(rightShadow.transform().position(), Vec3(2.0f, 0.0f, 3.0f));
+    EXPECT_EQ(leftShadow.GetComponent<engine::Decal>()->size(), engine::Vec2(1.2f));
+    EXPECT_EQ(rightShadow.GetComponent<engine::Decal>()->size(), engine::Vec2(0.8f));
+}
+
 TEST_F(VisualKitTest, TheSabreTrailsEdgesRunAlongTheBlade) {
     const content::VisualKit kit(assets);
     engine::GameObject& blade = tw->CreateObject("Light Sabre Blade");
@@ -146,6 +180,12 @@
     EXPECT_EQ(renderer->mesh(), trail.mesh);
     EXPECT_NE(renderer->material(), &kit.trailMaterial()); // its own copy
     EXPECT_EQ(renderer->material()->blend(), engine::Material::Blend::Additive);
+    // A second blade from the same kit shares neither the mesh nor the material copy of the first.
+    engine::GameObject& otherBlade = tw->CreateObject("Other Blade");
+    auto* otherRenderer = kit.AddSaberTrail(otherBlade, 0.7f).GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(otherRenderer, nullptr);
+    EXPECT_NE(otherRenderer->mesh(), renderer->mesh());
+    EXPECT_NE(otherRenderer->material(), renderer->material());
 
     for (int i = 0; i < 4; ++i) {
         // The blade visits x = 0, 0.2, 0.4 and 0.6, one position per frame, so the trail has
